A hidden tool bar button still influences the layout. When the only labelled buttons on a non-list bar are hidden, the row keeps room for a line of text that nobody sees, and the bar can end up taller than its visible buttons need. Hidden buttons should take no part in measuring, so the row height follows the visible ones. Widths and positions of visible buttons must stay as they are.

The layout function also mixes text measuring, width rules and placement in one long body, and the divider height is worked out in two places. Please restructure it so each rule stands once.

The present `layout` does everything in one body. It gets a DC, selects the bar's font, decides whether a label line is needed, computes a width for every entry of `s.buttons`, releases the DC, derives `s.row_height` and then assigns the rectangles. `TBSTATE_HIDDEN` is looked at only in that last loop, where a hidden button gets an empty rectangle and is skipped. By then the hidden button has already been measured.

For widths this is harmless, because `widths[i]` of a hidden button is never added to `x`. For the height it is not. The `any_text` test asks only that a button is no separator and that `shows_text` is true, so one hidden button with a label is enough to set `text_height` to `tm.tmHeight`. On a bar without `TBSTYLE_LIST`, `content_height` then grows by the gap plus that text height, although no visible button has anything to draw there.

A worked example shows the size of the effect. I take a non-list bar with a bitmap height of 16, a font height of 13, a gap of 3, a `pad_y` of 6 and a `button_size.cy` of 22. Its visible buttons have no text, and one hidden button is labelled. The present lines give a `content_height` of 16+3+13 = 32 and a `row_height` of max(22, 38) = 38. Once the hidden button is ignored, the content is 16 high and the row is max(22, 22) = 22.

The surplus also reaches the window. `auto_size` adds the divider to `s.row_height` and uses the sum as the bar's height. With a divider of 2, the same bar is sized to 40 pixels today and to 24 afterwards, so the parent gets those 16 pixels back. `toolbar.cpp` calls both `layout` and `auto_size`, so the corrected height arrives through the paths that exist already.

The smallest fix would be one more condition in the `any_text` lambda. I do not want to stop there, because the mistake comes from the shape of the function. Whether a button counts is decided once for the label line, again for each width and a third time for placement, and those three decisions disagree. I prefer to put the answer into `shows_text` itself: a hidden button or a separator shows no label. Both the height and the label widths then follow from the same question.

A small `is_hidden` helper sits next to `is_separator` and serves `shows_text`, the placement loop and `button_at`. In `button_at` it is the same bit test under a name, so hit testing gives the same index as before. I leave the tool registration alone, since its comment already says that it relies on the empty rectangle, and hidden buttons keep getting one.

`shows_text` currently takes the `HWND` and reads the window style for each button with text, in the `any_text` scan and again in the width loop. `layout` has the style in a local variable anyway, so I pass that in. The function then depends only on its arguments, and one layout uses one reading of the style throughout.

Text measuring moves into `measure_labels`, which returns one width per button and the height of the label line. It is the only helper that needs a DC, and it holds the DC only while it measures. The inner scope around `FontSelection` has to stay, because the old font must be selected back before `ReleaseDC`. When no button shows a label, the function returns zeros without asking for a DC at all. That is safe because the font metrics feed nothing except the label line.

The width rules become `button_width`, and their order matters more than anything else in it. Autosize decides whether `button_size.cx` is a lower bound, `fixed_width` replaces the result, `max_width` and then `min_width` bound it, and the arrow is added last. Because `min_width` is applied after `max_width`, it wins if the two conflict. I keep that sequence exactly, since any reordering would move the buttons of programs that work today.

As a check on widths, take a visible drop-down button with an arrow on a list bar: bitmap width 16, label 40, gap 3, `pad_x` 7, `max_width` 50, `min_width` 0 and an arrow width of 14. The content is 59, the padded width 66, the bounded width 50, and the final width 64. The present lines and the new ones agree on this, and they should agree for every visible button. Separators also keep their rule of a positive `image` as the width and the scaled default otherwise.

The row height gets its own helper too, which returns the larger of `button_size.cy` and the padded content. For a list bar the text sits beside the image, so the content is the larger of the two heights. A hidden label therefore affects a list bar only when the font is taller than the bitmap. The divider becomes `divider_height`, used for the `top` offset in `layout` and for the window height in `auto_size`. Those two must agree or the last pixels of the row are cut off, so one definition is better than two equal expressions.

There is one consequence that a caller can notice. Hiding the last labelled button now lowers the row at the next layout, and showing it again raises the row. I think that is right, because hidden buttons already give up their horizontal space and the buttons after them close up. A program that wants a constant height can set it through the button size, which remains a lower bound. Hidden buttons without text change nothing, and neither do hidden labels on a bar where a visible button shows its own label.

I considered keeping measured widths in `State`, so that a layout could reuse them. That would mean a change to the shared header and a rule for when the stored values go stale on a change of text, font or style. Nothing here calls for it. The helpers stay in the unnamed namespace, and the signatures of `layout`, `button_at` and `auto_size` do not change.

A test should put an unlabelled visible button and a labelled hidden one on a non-list bar, with a small enough button size that the label line matters. It should then compare the height of the visible button's rectangle with that on a bar lacking the hidden button. Clearing the hidden state and laying out again should give the taller row. It is also worth pinning that a visible button's left and right edges match with and without a hidden neighbour, and that a drop-down button still exceeds `max_width` by the arrow. Whether an existing test expects the taller row still has to be checked, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // Where a tool bar's buttons go, how large the bar is, and the tool tip's tools that follow them.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/base/rect.h"
 #include "platform/win32/controls/control_metrics.h"
@@ -19,15 +20,21 @@
 // bare width.
 bool is_separator(const Button& button) { return (button.style & BTNS_SEP) != 0; }
 
+// A hidden button takes no part in the layout: it is not measured, takes no width and does not
+// make the row taller.
+bool is_hidden(const Button& button) { return (button.state & TBSTATE_HIDDEN) != 0; }
+
 /// Whether the layout shows the button's label; mixed buttons of a list bar show it only with
-/// BTNS_SHOWTEXT.
-bool shows_text(HWND hwnd, const State& s, const Button& button)
-{
+/// BTNS_SHOWTEXT, hidden buttons and separators never. `style` is the bar's window style.
+bool shows_text(const State& s, DWORD style, const Button& button)
+{
+    if (is_hidden(button) || is_separator(button))
+        return false;
     // A button without text, or with an empty one, takes no label space in either a list or a
     // non-list layout.
     if (!button.has_text || button.text.empty())
         return false;
-    const bool list = (GetWindowLongA(hwnd, GWL_STYLE) & TBSTYLE_LIST) != 0;
+    const bool list = (style & TBSTYLE_LIST) != 0;
     // Example: on a TBSTYLE_LIST bar with TBSTYLE_EX_MIXEDBUTTONS, a button lacking BTNS_SHOWTEXT
     // loses its label; without either of those two styles every button with text shows it.
     return !(list && (s.extended_style & TBSTYLE_EX_MIXEDBUTTONS) && !(button.style & BTNS_SHOWTEXT));
@@ -36,8 +43,8 @@
 int text_width(HDC hdc, const std::string& text)
 {
     SIZE extent {};
-    // Measured with whatever font the DC holds, which in layout is the bar's font; the result is
-    // ignored, so a failed call leaves the width at 0.
+    // Measured with whatever font the DC holds, which in measure_labels is the bar's font; the
+    // result is ignored, so a failed call leaves the width at 0.
     GetTextExtentPoint32A(hdc, text.data(), int(text.size()), &extent);
     return extent.cx;
 }
@@ -48,6 +55,84 @@
     // button drops down.
     return (button.style & BTNS_DROPDOWN) && ((s.extended_style & TBSTYLE_EX_DRAWDDARROWS)
                                                  || (button.style & BTNS_WHOLEDROPDOWN));
+}
+
+/// The room for the divider that paint draws along the top; 0 with CCS_NODIVIDER. The buttons
+/// start below it, and the bar's height includes it.
+int divider_height(DWORD style)
+{
+    return (style & CCS_NODIVIDER) ? 0 : metrics::scaled(metrics::toolbar_divider);
+}
+
+/// The measured labels of a bar.
+struct Labels {
+    std::vector<int> widths; ///< one per button, 0 for a button that shows no label
+    int height = 0;          ///< of the label line, 0 when no button shows a label
+};
+
+/// Measures the labels the layout shows, in the bar's font.
+Labels measure_labels(HWND hwnd, const State& s, DWORD style)
+{
+    Labels labels;
+    labels.widths.assign(s.buttons.size(), 0);
+    // Without a label to show the font does not matter, so no DC is needed.
+    if (std::none_of(s.buttons.begin(), s.buttons.end(),
+                     [&](const Button& b) { return shows_text(s, style, b); }))
+        return labels;
+    HDC hdc = GetDC(hwnd);
+    {
+        // The font selection is scoped to this block, which ends before the DC is released.
+        FontSelection font(hdc, font_or_default(s.font));
+        TEXTMETRICA tm {};
+        GetTextMetricsA(hdc, &tm);
+        labels.height = int(tm.tmHeight);
+        for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+            if (shows_text(s, style, s.buttons[i]))
+                labels.widths[i] = text_width(hdc, s.buttons[i].text);
+        }
+    }
+    ReleaseDC(hwnd, hdc);
+    return labels;
+}
+
+/// The width of a visible button or separator whose label is `label` wide (0: no label).
+int button_width(const State& s, DWORD style, const Button& button, int label)
+{
+    // A separator's image field is its width; a value of 0 or below falls back to the scaled
+    // default.
+    if (is_separator(button))
+        return button.image > 0 ? button.image : metrics::scaled(metrics::toolbar_separator);
+    // Example with a bitmap 16 wide, a 40-wide label and a gap of 3: a list bar needs
+    // 16+3+40 = 59, any other bar max(16, 40) = 40.
+    int content = std::max<int>(s.bitmap_size.cx, label);
+    if (style & TBSTYLE_LIST)
+        content = s.bitmap_size.cx + (label > 0 ? metrics::scaled(metrics::toolbar_text_gap) + label : 0);
+    int width = content + metrics::scaled(metrics::toolbar_padding_x);
+    // An autosize button may end up narrower than button_size.
+    if (!(button.style & BTNS_AUTOSIZE))
+        width = std::max<int>(width, s.button_size.cx);
+    // A fixed width replaces the measured one, but the max and min bounds below still apply to it.
+    if (button.fixed_width > 0)
+        width = button.fixed_width;
+    if (s.max_width > 0)
+        width = std::min(width, s.max_width);
+    width = std::max(width, s.min_width);
+    // The arrow is added after the bounds, so a drop-down button can be wider than max_width.
+    if (has_drop_arrow(s, button))
+        width += metrics::scaled(metrics::toolbar_arrow_width);
+    return width;
+}
+
+/// The height of the row when its label line is `text_height` high (0: no label shows); never
+/// less than the height of button_size.
+int fitted_row_height(const State& s, DWORD style, int text_height)
+{
+    // Example with a bitmap 16 high, a text 13 high and a gap of 3: a list bar needs max(16, 13) =
+    // 16, any other bar 16+3+13 = 32.
+    int content = std::max<int>(s.bitmap_size.cy, text_height);
+    if (!(style & TBSTYLE_LIST))
+        content = s.bitmap_size.cy + (text_height > 0 ? metrics::scaled(metrics::toolbar_text_gap) + text_height : 0);
+    return std::max<int>(s.button_size.cy, content + metrics::scaled(metrics::toolbar_padding_y));
 }
 
 /// Re-registers one tool per visible button so that the tool tip asks the bar for texts by
@@ -95,74 +180,23 @@
 void layout(HWND hwnd, State& s)
 {
     const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-    const bool list = (style & TBSTYLE_LIST) != 0;
-    const int pad_x = metrics::scaled(metrics::toolbar_padding_x);
-    const int pad_y = metrics::scaled(metrics::toolbar_padding_y);
-    const int gap = metrics::scaled(metrics::toolbar_text_gap);
-    // Widths are measured in a first pass with the DC; the positions are assigned only after it is
-    // released.
-    HDC hdc = GetDC(hwnd);
-    int text_height = 0;
-    std::vector<int> widths;
-    {
-        // The font selection is scoped to this block, which ends before the DC is released.
-        FontSelection font(hdc, font_or_default(s.font));
-        TEXTMETRICA tm {};
-        GetTextMetricsA(hdc, &tm);
-        // The label line adds height only when at least one non-separator button shows its text.
-        const bool any_text = std::any_of(s.buttons.begin(), s.buttons.end(),
-                                          [&](const Button& b) { return !is_separator(b) && shows_text(hwnd, s, b); });
-        text_height = any_text ? int(tm.tmHeight) : 0;
-        for (const Button& button : s.buttons) {
-            if (is_separator(button)) {
-                // A separator's image field is its width; a value of 0 or below falls back to the
-                // scaled default.
-                widths.push_back(button.image > 0 ? button.image : metrics::scaled(metrics::toolbar_separator));
-                continue;
-            }
-            const int label = shows_text(hwnd, s, button) ? text_width(hdc, button.text) : 0;
-            // Example with a bitmap 16 wide, a 40-wide label and a gap of 3: a list bar needs
-            // 16+3+40 = 59, any other bar max(16, 40) = 40.
-            int content = list ? s.bitmap_size.cx + (label > 0 ? gap + label : 0) : std::max<int>(s.bitmap_size.cx, label);
-            int width = content + pad_x;
-            // An autosize button may end up narrower than button_size.
-            if (!(button.style & BTNS_AUTOSIZE))
-                width = std::max<int>(width, s.button_size.cx);
-            // A fixed width replaces the measured one, but the max and min bounds below still
-            // apply to it.
-            if (button.fixed_width > 0)
-                width = button.fixed_width;
-            if (s.max_width > 0)
-                width = std::min(width, s.max_width);
-            width = std::max(width, s.min_width);
-            // The arrow is added after the bounds, so a drop-down button can be wider than
-            // max_width.
-            if (has_drop_arrow(s, button))
-                width += metrics::scaled(metrics::toolbar_arrow_width);
-            widths.push_back(width);
-        }
-    }
-    ReleaseDC(hwnd, hdc);
-
-    // Example with a bitmap 16 high, a text 13 high and a gap of 3: a list bar needs max(16, 13) =
-    // 16, any other bar 16+3+13 = 32.
-    const int content_height = list ? std::max<int>(s.bitmap_size.cy, text_height)
-                                    : s.bitmap_size.cy + (text_height > 0 ? gap + text_height : 0);
-    s.row_height = std::max<int>(s.button_size.cy, content_height + pad_y);
-    // Room for the one-pixel divider that paint draws along the top, unless CCS_NODIVIDER.
-    const int top = (style & CCS_NODIVIDER) ? 0 : metrics::scaled(metrics::toolbar_divider);
+    // The labels are measured first, because the row's height depends on all of them.
+    const Labels labels = measure_labels(hwnd, s, style);
+    s.row_height = fitted_row_height(s, style, labels.height);
+    const int top = divider_height(style);
     int x = 0;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         Button& button = s.buttons[i];
         // Hidden buttons take no width, so the buttons after them close up; an empty rectangle
         // also keeps them out of hit testing, painting and the tool tip.
-        if (button.state & TBSTATE_HIDDEN) {
+        if (is_hidden(button)) {
             button.rect = {};
             continue;
         }
         // x only grows, so the buttons run left to right in a single row.
-        button.rect = { x, top, x + widths[i], top + s.row_height };
-        x += widths[i];
+        const int width = button_width(s, style, button, labels.widths[i]);
+        button.rect = { x, top, x + width, top + s.row_height };
+        x += width;
     }
     // Tools are registered again after each layout so their rectangles follow the buttons.
     update_tools(hwnd, s);
@@ -183,7 +217,7 @@
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         const Button& button = s.buttons[i];
         // Uses the rectangles from the last layout; the first match in order wins.
-        if (!is_separator(button) && !(button.state & TBSTATE_HIDDEN) && PtInRect(&button.rect, point))
+        if (!is_separator(button) && !is_hidden(button) && PtInRect(&button.rect, point))
             return int(i);
     }
     return -1;
@@ -210,7 +244,7 @@
     if ((style & CCS_NORESIZE) || parent == nullptr)
         return;
     // The same height layout used: the row plus the divider offset at the top.
-    const int height = s.row_height + ((style & CCS_NODIVIDER) ? 0 : metrics::scaled(metrics::toolbar_divider));
+    const int height = s.row_height + divider_height(style);
     RECT now {};
     GetWindowRect(hwnd, &now);
     // Screen coordinates become the parent's client coordinates, which SetWindowPos expects for a
